The sandbox that stands in for a machine with just the package's dependencies drops packages that such a machine would have. A dependency with alternatives counts for nothing when its first name is not installed, even if a later one is. A dependency on a virtual package is skipped although an installed package provides it, and a package on hold is treated as not installed. The dependency test can then fail over files that a correct installation brings. Installed alternatives, providers and held packages should count as present, and the selection should be covered by checks that do not depend on the machine's own packages.

DependencySandbox works out which installed packages a machine would have if it held only what the package depends on, plus the essential and required ones. It reads the package database through dpkg-query, then follows dependencies from name to name until none are left. Whatever ends up in present decides which files the rest of the constructor handles. A package wrongly missing from present therefore means missing QML modules or missing programs.

The first cause is in names, which reduces each entry of a Depends field to one name by taking section('|', 0, 0). The later alternatives are gone before anyone asks whether the first one is installed. If the first is not installed and the second is, dpkg regards the dependency as met, but the sandbox looks up only the first name, does not find it in dependsOf and moves on.

The second cause is stated openly in the comment inside the while loop: a name that no installed package bears is virtual or absent, and either way it brings no files. That is right for an absent package and wrong for a virtual one. A virtual package has no files of its own, but the installed package that provides it does, and so do that provider's dependencies. The query does not request the Provides field, so the loop has no means of telling the two cases apart.

The third cause is the state test, startsWith(QLatin1String("ii")). In db:Status-Abbrev the first letter is the desired action and the second is the actual status. A package that the administrator has put on hold reads "hi": it is fully installed, yet the test skips it, together with everything reached only through it. The question here is whether the package is installed, so only the second letter matters.

Take a database in which viewer depends on "libview1 (>= 2.0) | libview0, picture-engine", where libview0 is installed and depends on libold, and engine-a provides picture-engine. For the field "viewer", the present code puts viewer in the set and queues libview1 and picture-engine. Neither is a key of dependsOf, so the result is viewer alone, apart from packages that every system has. With the new code, libview0 meets the first entry and brings libold, and engine-a meets the second.

For the hold case, take a line whose state is "hi " and whose package is libheld, with libheld in the Depends field. Today the line is skipped, so libheld never becomes a key and is left out of present. Comparing mid(1, 1) with "i" accepts it. A removed package whose configuration remains has the state "rc ", whose second letter is "c", so it stays out as it does now. I use mid because it is safe on a field that is too short.

To keep the alternatives, each entry has to stay a list until the installed packages are known. The parser therefore returns one QStringList per dependency, and both wanted and dependsOf hold lists of those. Versions and architecture qualifiers are still cut off as before. Empty entries still have to be dropped, because the query joins Pre-Depends and Depends with a comma and either of them may be empty.

A simpler approach would be to put all the alternatives in wanted as separate names. I reject it because it makes the sandbox too generous: with two alternatives installed, both would be present although one is enough, and the test could miss a dependency that the package ought to declare. Taking the first alternative that can be met, in the order of the field, keeps the existing preference and falls through only when an earlier name leads nowhere.

The same concern applies to providers. Several installed packages may provide one virtual name, and any of them satisfies the dependency, so I record only the first one in the order of the dpkg-query output. A real package of the same name takes precedence over a provider, since dependsOf is consulted first. Provides entries can carry a version, such as "picture-engine (= 3)", and the dependency parser already strips that, so it serves for this field too. I do not compare versions, just as the present code does not.

This change can only add packages to the set. If the first alternative is itself installed, it is still chosen, and a state that begins with "ii" still passes the new test. Nothing that was present before drops out. The dependency test gets a sandbox closer to the real machine, not a stricter one, so I expect it to keep passing where it passes today, though that still has to be confirmed on a machine with the build installed.

Cycles remain harmless. Debian packages do depend on each other in circles, and the check against present before queuing further dependencies is what ends the loop. In the new loop a package that is already present still meets its entry, so the search through the alternatives has to stop there as well. If it went on, a second alternative would be pulled in merely because the first had been reached earlier.

The selection is currently buried in the constructor, between a dpkg-query call and the handling of files, so its result depends on whatever the test machine has installed. I move it into a static function that takes the query's text and the Depends field and returns the set. The constructor keeps its signature, runs the query with Provides as a sixth field and uses the returned set under the same name, present. The expected field count has to go from 5 to 6 together with the format, otherwise every line would be rejected.

With that separation, a small invented database can pin down the rules. The checks should cover the fallback to a second alternative, a provider chosen from two, a dependency reached through the fallback, and a required package that is there whatever is asked for. They should also show that the first alternative wins when both are installed, and that an entry nobody satisfies adds nothing.

A second case should put a held package beside a removed one that claims required priority and provides a virtual name. Only the held one and its dependency may appear, which shows that the state filter applies to providers and to required packages alike. I compare sorted, joined names as a std::string, because a QSet has no fixed order and a failure should print something readable.

@@ -179,33 +179,57 @@
 // of the whole system.
 class DependencySandbox {
 public:
+    // The installed packages that such a machine has when `dependsField` is met. Each line of `status` is one
+    // package: its state, name, whether it is essential, its priority, what it depends on and what it provides.
+    static QSet<QString> presentPackages(const QString &status, const QString &dependsField)
+    {
+        // What each installed package depends on, and the first installed package to provide each virtual one.
+        QHash<QString, QList<QStringList>> dependsOf;
+        QHash<QString, QString> providerOf;
+        QList<QStringList> wanted = dependencies(dependsField);
+        for (const QString &line : status.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split('\t');
+            // The state's second letter says what the package is, the first only what is wanted of it: one on
+            // hold ("hi") is installed as well.
+            if (fields.size() == 6 && fields[0].mid(1, 1) == QLatin1String("i")) {
+                dependsOf.insert(fields[1], dependencies(fields[4]));
+                for (const QStringList &provided : dependencies(fields[5])) {
+                    if (!providerOf.contains(provided.first())) {
+                        providerOf.insert(provided.first(), fields[1]);
+                    }
+                }
+                if (fields[2] == QLatin1String("yes") || fields[3] == QLatin1String("required")) {
+                    wanted.append(QStringList{fields[1]});
+                }
+            }
+        }
+        QSet<QString> present;
+        while (!wanted.isEmpty()) {
+            const QStringList alternatives = wanted.takeLast();
+            // The first alternative that an installed package bears or provides meets the dependency; when there
+            // is none, the dependency brings no files.
+            for (const QString &name : alternatives) {
+                const QString package = dependsOf.contains(name) ? name : providerOf.value(name);
+                if (package.isEmpty()) {
+                    continue;
+                }
+                if (!present.contains(package)) {
+                    present.insert(package);
+                    wanted += dependsOf.value(package);
+                }
+                break;
+            }
+        }
+        return present;
+    }
+
     DependencySandbox(const QString &folder, const QString &dependsField)
         : m_folder(folder)
     {
-        // Every installed package: its name, whether every system has it, and what it depends on.
-        QHash<QString, QStringList> dependsOf;
-        QStringList wanted = names(dependsField);
         const QString status =
             run(QStringLiteral("dpkg-query"), {"-W", "-f=${db:Status-Abbrev}\t${Package}\t${Essential}\t${Priority}\t"
-                                                     "${Pre-Depends}, ${Depends}\n"});
-        for (const QString &line : status.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split('\t');
-            if (fields.size() == 5 && fields[0].startsWith(QLatin1String("ii"))) {
-                dependsOf.insert(fields[1], names(fields[4]));
-                if (fields[2] == QLatin1String("yes") || fields[3] == QLatin1String("required")) {
-                    wanted.append(fields[1]);
-                }
-            }
-        }
-        QSet<QString> present;
-        while (!wanted.isEmpty()) {
-            const QString package = wanted.takeLast();
-            // A name no installed package bears is virtual, or absent: either way it brings no files.
-            if (dependsOf.contains(package) && !present.contains(package)) {
-                present.insert(package);
-                wanted += dependsOf.value(package);
-            }
-        }
+                                                     "${Pre-Depends}, ${Depends}\t${Provides}\n"});
+        const QSet<QString> present = presentPackages(status, dependsField);
 
         const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
         QSet<QString> files;
@@ -254,14 +278,21 @@
     }
 
 private:
-    // The package names of a Depends field: versions and architectures dropped, the first of alternatives.
-    static QStringList names(const QString &field)
-    {
-        QStringList found;
+    // The entries of a Depends or Provides field, each the names of its alternatives in their order: versions
+    // and architectures dropped, no entry empty.
+    static QList<QStringList> dependencies(const QString &field)
+    {
+        QList<QStringList> found;
         for (const QString &entry : field.split(',', Qt::SkipEmptyParts)) {
-            const QString name = entry.section('|', 0, 0).trimmed().section(' ', 0, 0).section(':', 0, 0);
-            if (!name.isEmpty()) {
-                found.append(name);
+            QStringList alternatives;
+            for (const QString &alternative : entry.split('|')) {
+                const QString name = alternative.trimmed().section(' ', 0, 0).section(':', 0, 0);
+                if (!name.isEmpty()) {
+                    alternatives.append(name);
+                }
+            }
+            if (!alternatives.isEmpty()) {
+                found.append(alternatives);
             }
         }
         return found;
@@ -275,6 +306,44 @@
 
     QString m_folder;
 };
+
+// The names the sandbox picks from a package database of these lines, sorted.
+std::string presentNames(const QList<QStringList> &packages, const QString &dependsField)
+{
+    QString status;
+    for (const QStringList &fields : packages) {
+        status += fields.join('\t') + '\n';
+    }
+    QStringList names = DependencySandbox::presentPackages(status, dependsField).values();
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+TEST(DependencySandboxTest, AnInstalledAlternativeOrProviderMeetsADependency)
+{
+    const QList<QStringList> packages = {
+        {"ii ", "engine-a", "", "optional", ", ", "picture-engine (= 3)"},
+        {"ii ", "engine-b", "", "optional", ", ", "picture-engine"},
+        {"ii ", "libbase", "", "required", ", ", ""},
+        {"ii ", "libold", "", "optional", ", ", ""},
+        {"ii ", "libview0", "", "optional", ", libold:any", ""},
+        {"ii ", "viewer", "", "optional", ", libview1 (>= 2.0) | libview0, picture-engine", ""},
+    };
+    EXPECT_EQ(presentNames(packages, "viewer"), "engine-a libbase libold libview0 viewer");
+    // Of two installed alternatives the first is enough, and a dependency nobody meets brings nothing.
+    EXPECT_EQ(presentNames(packages, "libold | viewer"), "libbase libold");
+    EXPECT_EQ(presentNames(packages, "absent | missing"), "libbase");
+}
+
+TEST(DependencySandboxTest, APackageOnHoldIsPresentAndARemovedOneIsNot)
+{
+    const QList<QStringList> packages = {
+        {"ii ", "libdeep", "", "optional", ", ", ""},
+        {"rc ", "libgone", "", "required", ", ", "picture-engine"},
+        {"hi ", "libheld", "", "optional", ", libdeep", ""},
+    };
+    EXPECT_EQ(presentNames(packages, "libheld, libgone, picture-engine"), "libdeep libheld");
+}
 
 TEST_F(DayvaneInstallTest, TheInstalledApplicationMapsItsWindowAndQuitsCleanly)
 {
